The level 4 tests write out the same readings by hand, and the copies have drifted. The rule that separates tint lines from count lines in the log stands twice in opposite forms, and two tests count the lines of one frame with the same three statements. Of the three tests about a press that hits no tappable object, only the parameterised one checks all the upper lids and the hint after its delay. Please give each of these readings one home, and hold all three missed-press tests to the fuller check, without losing an existing check.

I start with the two functions that read the log. `TintLines` skips a line when `find('.')` returns `npos`, and `CountLines` keeps a line under the same condition. Both walk `world.Log().Lines()` on their own. The rule that a decimal point marks a tint value is therefore written once as an exclusion and once as an inclusion, and the comment explaining it stands only in the first function.

That matters because the two functions are meant to be complements: every line of the log belongs to exactly one of them. Nothing in the present code ties them together. If the game's log gained a third kind of line and somebody adjusted the test in one function only, a line could turn up in both results or in neither, and the tests would still compile.

The second repetition is the count of lines per frame. The test of the red tint and the test of the second press both store `world.Log().Lines().size()` in `before`, run one frame and subtract. Only the expected number differs: 6 in the first and 12 in the second. The three statements say how the number is obtained, while a reader wants to know that six routines write six lines.

The third repetition is the important one, because its copies are no longer equal. The parameterised test waits 1.5 seconds, then expects `count` 6, `countHand` 0, no effects, closed lids on objects 0, 1, 3 and 4, and object 1 still not tappable. The interface test checks the two counters, the effects and only the lid of object 0, and it does so straight after the press. The shelf test checks the two counters and the effects after 1.2 seconds, and looks at no lid at all.

The waiting time shows the weakness best. The comment in the parameterised test says that the wait outlasts the one-second hint delay, so that a wrongly started hint would have arrived. The shelf test also waits longer than a second, yet it never asks whether the hint arrived, so its wait proves little. The interface test neither waits nor asks.

For the log I want one function that makes the split and takes the wanted kind as an argument. `LinesOf` works out once whether a line holds a decimal point and keeps the line when that matches the requested `LineKind`. `CountLines` then returns its result directly, and `TintLines` only parses what it receives. A line can no longer fall into both groups or into neither, because a single boolean decides.

A small predicate called from both functions would also remove the doubled `find`, but both loops would remain, each with its own choice of sign. Passing a plain `bool` to the shared function would work as well, yet a call such as `LinesOf(false)` tells the reader nothing. Two enumerators cost one line and make both calls readable. `TintLines` now copies the matching strings before parsing them, which is of no concern for a test's log.

An example shows that the results stay the same. With the log lines "5", "6" and "0.75", the present `CountLines` returns "5" and "6", and the present `TintLines` returns 0.75f. Under the new code `tint` is false for the first two lines and true for the third, so `LinesOf(LineKind::Count)` gives "5" and "6", and `LinesOf(LineKind::Tint)` gives "0.75", which `from_chars` turns into 0.75f. The order within each group is still the order of the log.

For the frame count, `LinesInNextFrame` runs one frame and returns the growth of the log. If the log holds 900 lines before the frame and 906 after it, both the present subtraction and the new function give 6. The function has a side effect, since it moves the world on by one frame, so its name and comment have to say so. In both tests it stands exactly where the `Run(1)` stood, so the number of frames each test plays does not change.

For the missed press, `ExpectOnlyReports` takes over the full list from the parameterised test, together with the wait. I put the wait inside because the check on object 1 only means something once the hint delay is over. If the wait stayed with the callers, the next test could forget it again, and the check would pass without testing anything. The 1.5 seconds come from the parameterised test, so the shelf test waits 0.3 seconds longer than today and the interface test waits where it did not before.

Consider a fault in which a press on the interface leaves `countHand` at 0 but still starts the hint for object 1. Today the interface test finishes right after `TapObj(0)`: it sees 6 reports, 0 hits, a closed lid and no effects, and passes. With the shared check, 1.5 seconds go by, `Tappable(1)` returns true and the test fails. In the same way, a shelf press that opened the lid of object 3 passes today and would fail at the loop over the lids.

The stronger expectations should hold for the program as it stands. The empty-space and disabled-object cases already establish that a press without a hit leaves the four lids closed and object 1 disabled. The interface and shelf tests already expect `countHand` to be 0 and the effects to be empty, so they describe the same kind of press. Waiting adds no further press, because `Tap` ends with a release and the fixture's frames only carry the input that was set before them.

I leave some checks with the tests that own them. The list of shown hands and the empty warnings stay in the parameterised test, and the shelf test keeps its own check on the warnings. The interface test does not look at hands or warnings today. Putting either into the shared function would widen that test beyond what a missed press on a tappable object is about, so I do not do it.

One cost of a shared check is that a failure points at a line in the fixture and not in the test. Here that is acceptable, since each of the three tests calls `ExpectOnlyReports` once, and the test framework prints the name of the failing test and its parameter. The lid loop still streams `k`, so the object is named too, and the message about the six reports moves into the shared function. What these tests must pin down is unchanged in kind: one missed press gives six reports, and no hit, effect, open lid or hint follows from it.

@@ -78,23 +78,47 @@
             if (e["index"] == index) ++n;
         return n;
     }
-    // Tint values are written as fractions; the counts as whole numbers.
+    // The handlers and the manager share one log. Tint values are written as fractions; the counts
+    // as whole numbers.
+    enum class LineKind { Count, Tint };
+    // The lines of one kind, in log order. Every line is of exactly one kind.
+    std::vector<std::string> LinesOf(LineKind kind) {
+        std::vector<std::string> out;
+        for (const auto& line : world.Log().Lines()) {
+            // The decimal point is what tells a tint line from a count line.
+            const bool tint = line.find('.') != std::string::npos;
+            if (tint == (kind == LineKind::Tint)) out.push_back(line);
+        }
+        return out;
+    }
+    std::vector<std::string> CountLines() { return LinesOf(LineKind::Count); }
     std::vector<float> TintLines() {
         std::vector<float> out;
-        for (const auto& line : world.Log().Lines()) {
-            // The decimal point is what tells a tint line from a count line in the shared log.
-            if (line.find('.') == std::string::npos) continue;
+        for (const auto& line : LinesOf(LineKind::Tint)) {
             float v = 0;
             std::from_chars(line.data(), line.data() + line.size(), v);
             out.push_back(v);
         }
         return out;
     }
-    std::vector<std::string> CountLines() {
-        std::vector<std::string> out;
-        for (const auto& line : world.Log().Lines())
-            if (line.find('.') == std::string::npos) out.push_back(line);
-        return out;
+    // Runs one frame and returns how many lines of either kind the log gained in it.
+    size_t LinesInNextFrame() {
+        const size_t before = world.Log().Lines().size();
+        Run(1);
+        return world.Log().Lines().size() - before;
+    }
+
+    // What the first press of a test leaves behind when it hits no tappable object: six reports,
+    // but no hit, no effect, no open lid and no hint. Call it right after the press.
+    void ExpectOnlyReports() {
+        // Outlasts the one-second hint delay, so a hint wrongly started by the press would have
+        // arrived by now.
+        RunFor(1.5);
+        EXPECT_EQ(manager->count, 6) << "still a press, still six reports";
+        EXPECT_EQ(manager->countHand, 0);
+        EXPECT_EQ(Effects().size(), 0u);
+        for (int k : {0, 1, 3, 4}) EXPECT_FALSE(Opened(k)) << k;
+        EXPECT_FALSE(Tappable(1));
     }
 
     GameManager* manager = nullptr;
@@ -133,14 +157,7 @@
         Tap(kEmpty);
     else
         TapObj(c.object);
-    // Outlasts the one-second hint delay, so a hint wrongly started by a miss would have arrived
-    // by now.
-    RunFor(1.5);
-    EXPECT_EQ(manager->count, 6);
-    EXPECT_EQ(manager->countHand, 0);
-    EXPECT_EQ(Effects().size(), 0u);
-    for (int k : {0, 1, 3, 4}) EXPECT_FALSE(Opened(k)) << k;
-    EXPECT_FALSE(Tappable(1));
+    ExpectOnlyReports();
     EXPECT_EQ(ShownHands(), std::vector<int>{}) << "only the tagged object's hand went";
     EXPECT_TRUE(world.Log().Warnings().empty());
 }
@@ -233,9 +250,7 @@
     EXPECT_TRUE(std::is_sorted(tints.rbegin(), tints.rend())) << "one press: the tint only deepens";
 
     // The routines never end on their own: six of them, each writing every frame.
-    size_t before = world.Log().Lines().size();
-    Run(1);
-    EXPECT_EQ(world.Log().Lines().size() - before, 6u);
+    EXPECT_EQ(LinesInNextFrame(), 6u);
 }
 
 TEST_F(Level4Test, PressingTheLowerObjectAgainStartsSixMoreTintsThatLightenIt) {
@@ -250,11 +265,9 @@
     TapObj(2);
     Run(1);
     EXPECT_GT(rend->color.g, 0.99f) << "the newest routines write last";
-    size_t before = world.Log().Lines().size();
-    Run(1);
     // The six routines of the first press still run beside the six new ones, and each logs one
     // line per frame.
-    EXPECT_EQ(world.Log().Lines().size() - before, 12u);
+    EXPECT_EQ(LinesInNextFrame(), 12u);
     EXPECT_EQ(manager->countHand, 4) << "an already tapped object moves the hint like the current one";
 }
 
@@ -356,10 +369,7 @@
     });
     world.LayoutInterface();
     TapObj(0);
-    EXPECT_EQ(manager->count, 6) << "still a press, still six reports";
-    EXPECT_EQ(manager->countHand, 0);
-    EXPECT_FALSE(Opened(0));
-    EXPECT_EQ(Effects().size(), 0u);
+    ExpectOnlyReports();
 }
 
 TEST_F(Level4Test, AColliderWithoutAHandlerIsNoTappableObject) {
@@ -371,10 +381,7 @@
     });
     Run(1);
     Tap(kEmpty);
-    RunFor(1.2);
-    EXPECT_EQ(manager->count, 6);
-    EXPECT_EQ(manager->countHand, 0);
-    EXPECT_EQ(Effects().size(), 0u);
+    ExpectOnlyReports();
     EXPECT_TRUE(world.Log().Warnings().empty());
 }
 
